The device tests do not check that time-outs and the terminal port written in a channel section are honoured, nor that the host and update devices each keep their own section's address. Cover both, so that an ignored key or swapped section fails a test.

AllFiveDevicesLoadTheirSections promises more than it checks. It creates devices 1 to 5, asks whether each is usable and checks the concrete class of three of them. Nothing there looks at what a device took from its section, so a host device that read [FT] instead of [AUTH] would still pass as long as both sections name a valid type. The channel reader has a similar gap: no case sets TO, PPORT or SSLTO. ChanellCfg falls back to 4001 for PPORT and 10000 for SSLTO, so a misspelt key in the reader would just produce the default and go unnoticed.

For the reader I add a case that uses the Read helper on device 3, with a value for each of the three keys that differs from its default. For the devices I extend the existing test, because it already has the typed pointers at hand and its name states the purpose. MIXonline and FIonline both offer ChannelCfg(), so the loaded record can be compared without starting any work or opening a connection. Checking only through ChanellCfg would not be enough, since it cannot show which section number a device passes on.

With PPORT set to 4002 and SSLTO to 7000, the record must hold exactly those numbers. A reader that ignored the keys would give 4001 and 10000, and the new case would fail. TO is different because the record keeps it as text, so the expected value is the string "2500" and not a number. In the device test, [AUTH] gets port 7 and [FT] gets port 8. If the two sections were swapped, the present checks would still pass, while the address comparisons would fail on both devices.

The addresses have to be set before the loop, because a device reads its configuration when it is constructed. The two class checks become ASSERT_NE, since the pointers are dereferenced right afterwards and a wrong class should end the test cleanly instead of crashing it. The VMprofk check stays as it is.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(Read(7));
 }
 
+// Each value differs from its default (PPORT 4001, SSLTO 10000), so a key that is not read shows.
+// TO is kept as text.
+TEST_F(ChanCfg, ConfiguredValuesReplaceTheDefaults) {
+  cfg.SetValue("FT", "TYPE", "IPS");
+  cfg.SetValue("FT", "TO", "2500");
+  cfg.SetValue("FT", "PPORT", "4002");
+  cfg.SetValue("FT", "SSLTO", "7000");
+  ASSERT_TRUE(Read(3));
+  EXPECT_EQ(oCC.oParamS, "2500");
+  EXPECT_EQ(oCC.iPPort, 4002);
+  EXPECT_EQ(oCC.iSSLto, 7000);
+}
+
 // With no TYPE key at all the read fails, just as with an unknown name. After a failure the type
 // is left at eCTnone.
 TEST_F(ChanCfg, MissingOrUnknownTypeFails) {
@@ -184,12 +197,19 @@
 
 // Numbers 1 to 5 each give a usable device, and three are checked for their concrete class.
 TEST_F(Table, AllFiveDevicesLoadTheirSections) {
+  // Different addresses show that the host and update devices each read their own section.
+  cfg.SetValue("AUTH", "ADDR", "127.0.0.1:7");
+  cfg.SetValue("FT", "ADDR", "127.0.0.1:8");
   for (unsigned n = 1; n <= 5; ++n) {
     EXPECT_TRUE(Create(n)) << n;
     EXPECT_TRUE(Usable(devs[n])) << n;
   }
-  EXPECT_NE(dynamic_cast<MIXonline*>(devs[2]), nullptr);
-  EXPECT_NE(dynamic_cast<FIonline*>(devs[3]), nullptr);
+  auto* host = dynamic_cast<MIXonline*>(devs[2]);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->ChannelCfg().oInitS, "127.0.0.1:7");
+  auto* update = dynamic_cast<FIonline*>(devs[3]);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->ChannelCfg().oInitS, "127.0.0.1:8");
   EXPECT_NE(dynamic_cast<VMprofk*>(devs[5]), nullptr);
 }
 
